The UI fonts are looked for only at fixed paths under /usr/share/fonts. A player who installs NanumGothic or WenQuanYi Micro Hei in their own font folder, or an administrator who puts it under /usr/local/share/fonts, gets no font unless they name the file by hand. Fonts installed under their known file names in the user's font folders, or in those of the XDG data directories, should be found too, either directly in the folder or in the subfolders used under /usr/share/fonts. A system font that is picked today must still be picked first.

KnownHangulFonts and KnownCjkFonts each return a static list of literal paths, four for Hangul and three for CJK. All seven start with /usr/share/fonts, followed by a subfolder such as truetype/nanum or opentype/noto. That is where a distribution package puts the files. A font installed by hand usually goes somewhere else, and neither list has an entry for that case.

The gap matters because both lists supply the search that runs when no preferred file is usable. The renderer passes KnownHangulFonts() as the candidates for the main UI font and takes its CJK candidates from KnownCjkFonts(). If the font sits in the user's folder, the search ends with nothing, although the right file is on the machine under the very name the list knows.

I want to solve this in the lists themselves, not in the search. FindFont accepts any candidates, including ones that have nothing to do with system fonts, so teaching it about extra folders would widen a function that should only test what it is given. There is also an existing test that looks up the fallback result of FindHangulFont in KnownHangulFonts(). A font found by some route outside the list would break that expectation, while longer lists keep it true.

I considered walking the font folders recursively and matching file names, which would accept any folder layout. It would read whole directory trees while the lists are being built, even when the first system path already exists, and it would bring its own questions about unreadable folders and the order of matches. Constructing candidate paths touches no files and gives a fixed order. The price is that only two layouts are recognised: the file directly in the font folder, or under the same subfolders as in /usr/share/fonts.

The folders come from the XDG conventions. XDG_DATA_HOME gives the user's data folder, and $HOME/.local/share stands in for it when the variable is not an absolute path, which includes being unset or empty. The older $HOME/.fonts follows. Then come the entries of XDG_DATA_DIRS, separated by colons, with /usr/local/share and /usr/share as the defaults when that variable is unset or empty. Each data folder gets fonts appended.

Relative entries have to be dropped, because they would make the chosen font depend on the working directory. One is_absolute check in OtherFontFolders handles this for every source. It also covers a missing HOME: an empty path joined with .local/share is relative, so it is skipped without a separate branch. An empty piece between two colons in XDG_DATA_DIRS is skipped the same way.

Order is the part I have to be most careful with. The system paths stay at the front in their present order, so a machine where one of them exists gets the same answer as now, even if the user also has a copy. After them I go by font first and folder second. This way NanumGothic.ttf in the last folder still comes ahead of LexiGulim.ttf in the first one, which respects the rule that list order is order of preference. Letting user folders win over the system would be defensible, but it would change which font existing installations use.

Take HOME=/home/player with XDG_DATA_HOME and XDG_DATA_DIRS unset, no Hangul font under /usr/share/fonts, and the file /home/player/.local/share/fonts/NanumGothic.ttf. Today the list holds four paths, none of which exists, so FindHangulFont("") returns nothing. With the longer list the fifth entry is /home/player/.local/share/fonts/truetype/nanum/NanumGothic.ttf, which is absent, and the sixth is /home/player/.local/share/fonts/NanumGothic.ttf, which is returned.

A second example shows the filtering. With HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/share::share:/usr/share/, the usable folders are /opt/share/fonts and /usr/share/fonts. The empty piece and the relative share contribute nothing. For the CJK list, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc would come up again, so I skip any candidate already present. The result has twelve entries instead of the present three: three system paths, six under /opt/share/fonts, and three directly in /usr/share/fonts.

The lists remain function-local statics, so the environment is read once per list, on its first use. That suits a setting which does not change while the program runs, and it keeps the returned references stable. It does mean that the comment at the top of the file, which speaks of system paths and constant path lists, stops being accurate, so it has to say where the paths now come from and when the environment is read.

The longer lists can contain a path to a file that has the right name but is not a font. The renderer already checks the picked file with LooksLikeFontFile and drops it if the signature is wrong. Since user folders are reached only when every system path is missing, such a file leaves the renderer with no font from the list, which is also what it has today on that machine. I see no reason to add a second check while building the paths.

A test should pin down that the four Hangul and three CJK system paths still lead their lists in the same order, that no path occurs twice, and that every entry is absolute. A test for the user folder has to set HOME and the two XDG variables before the first call in its process, because later changes have no effect; a separate test process is probably the simplest way. It can then place a file called NanumGothic.ttf in a temporary home and look for its path in the list. Checking the list instead of the search result keeps the test independent of the fonts installed on the machine.

@@ -1,32 +1,87 @@
 /*
- * Picks a font file from an ordered list of system paths, checks a file's leading bytes for a font
- * signature, and decodes UTF-8 into code points. The functions keep no state beyond the constant
- * path lists, whose order is the order of preference.
+ * Picks a font file from an ordered list of paths in the system's and the user's font folders, checks
+ * a file's leading bytes for a font signature, and decodes UTF-8 into code points. The functions keep
+ * no state beyond the path lists, which read the environment once, on first use. The order of a list
+ * is the order of preference.
  */
 #include "platform/HangulFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+// The folder that all the system paths below start with.
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The font folders named by the XDG variables or their defaults, the user's own before the shared
+// ones.
+std::vector<std::filesystem::path> OtherFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // A relative folder would make the font depend on the working directory, so it is left out. That
+    // also covers an unset HOME and empty entries.
+    const auto add = [&folders](const std::filesystem::path& base, const char* below) {
+        if (base.is_absolute()) folders.push_back(base / below);
+    };
+    const std::filesystem::path home = EnvironmentText("HOME");
+    const std::filesystem::path dataHome = EnvironmentText("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+
+    std::string dataDirs = EnvironmentText("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream in(dataDirs);
+    for (std::string dir; std::getline(in, dir, ':');) add(dir, "fonts");
+    return folders;
+}
+
+// `systemFonts`, then the same files in the other font folders, either in the subfolders they have
+// under kSystemFonts or directly in the folder. A preferred font in any of these folders comes
+// before a less preferred one.
+std::vector<std::filesystem::path> WithOtherFolders(const std::vector<std::filesystem::path>& systemFonts) {
+    const std::vector<std::filesystem::path> folders = OtherFontFolders();
+    std::vector<std::filesystem::path> fonts = systemFonts;
+    for (const auto& font : systemFonts) {
+        const std::filesystem::path below = font.lexically_relative(kSystemFonts);
+        for (const auto& folder : folders)
+            for (const auto& candidate : {folder / below, folder / font.filename()})
+                // XDG_DATA_DIRS usually names /usr/share too, which would repeat the system paths.
+                if (std::find(fonts.begin(), fonts.end(), candidate) == fonts.end())
+                    fonts.push_back(candidate);
+    }
+    return fonts;
+}
+
+}  // namespace
+
 const std::vector<std::filesystem::path>& KnownHangulFonts() {
-    static const std::vector<std::filesystem::path> fonts{
+    static const std::vector<std::filesystem::path> fonts = WithOtherFolders({
         "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
         "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf",
         "/usr/share/fonts/truetype/nanum/NanumSquareRoundR.ttf",
         "/usr/share/fonts/truetype/lexi/LexiGulim.ttf",
-    };
+    });
     return fonts;
 }
 
 const std::vector<std::filesystem::path>& KnownCjkFonts() {
-    static const std::vector<std::filesystem::path> fonts{
+    static const std::vector<std::filesystem::path> fonts = WithOtherFolders({
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    };
+    });
     return fonts;
 }
 
